The volume clipping tests leave parts of the documented behaviour unchecked. No clipping case has a keeping volume that differs from the hiding one, starts with a non-empty output list, or passes several segments at once. The oblique case compares only total length, so pieces in the wrong place can pass. Box rejection is tried on just one side of the cube, and never against a slanted plane. Please cover these situations, including a box that misses the volume but is still accepted, so that a regression in them fails a test. The existing checks must stay.

The header of VolumeClipping promises more than these tests hold it to. It says that clipSegmentsByVolumes appends to its output, that it handles every segment of a list, and that a part stays visible when it lies inside some keeping volume or outside every hiding volume. For boxMayIntersectVolume it says that the answer is false when the whole box is on the outer side of one plane, and true otherwise. I want a check for each of these promises that currently has none.

The weakest existing check is the oblique one. It asserts two pieces and compares totalLength(out) with whole minus inside, which is sqrt(2). The true gap runs from x = 0 to x = 0.25. Suppose a faulty cutter moved it to x = 0.125 to 0.375. The pieces would then span 0.625 and 0.375 in x, so they would still add up to 1, and the total length would still be sqrt(2). The present assertions accept that result.

The box test has a similar blind spot. The box from (2, 0, 0) to (3, 1, 1) lies beyond x = 1, and the two checks around the 0.001 margin also approach the cube from that side. An implementation that looked at the x planes and ignored the y and z planes would satisfy all of these expectations. With a box from (0, 0, 2) to (1, 1, 3), that faulty version would answer true, although the box is one unit above the cube.

For clipping, I need to say where something is visible without saying how it is cut. The header says pieces come in the order they are settled, but for a keeping volume that covers part of the hiding cube I cannot derive the order and direction from that sentence alone. Guessing them in the exact table would tie the test to details that nobody has promised. I therefore combine the total length with a few sample points that must be visible or hidden.

The sample points need a small helper next to totalLength. passesThrough adds the distances from a point to both ends of a piece and compares the sum with the length of the piece. For a point on the piece the two agree, and for a point on the same line but d beyond an end the sum is larger by 2d. A tolerance of 1e-4 is far above float rounding at these sizes and far below the distances I test. The measure is less sensitive to sideways offsets, so the helper's comment limits it to points on the line of the original segment.

The new keeping cases share one segment from x = -1 to x = 2 through the middle of the unit cube. With a keeping slab from x = 0.25 to x = 0.75, the visible length must be 1 + 0.5 + 1 = 2.5. The points at x = -0.5, 0.5 and 1.5 must be visible, while those at 0.125 and 0.875 must be hidden. An implementation that restored the entire inside as soon as a keeping volume touched it would give length 3 and fail.

Two more cases mark the limits of what a keeping volume does. A keeping box that reaches only to y = 0.25 never meets the segment at y = 0.5, so the cube still hides the middle and a length of 2 remains. A keeping cube with no hiding volume must change nothing, because the whole segment is then outside every hiding volume. There the length is 3 and the point at x = 0.5 stays visible. This would catch code that treats a keeping volume as a filter on everything.

I leave out overlapping keeping volumes. The header says which parts are visible, but it does not say whether a part shared by two keeping volumes is reported once or twice. Total length would depend on that, so such a case would settle a question that the contract leaves open. For the same reason, every keeping volume that I combine with the hiding cube stays within that cube.

The append test starts with one unrelated segment in out and passes three segments: one through the cube, one inside it and one away from it. They yield two pieces, none and one, so out must hold 4 entries and out[0] must still equal the earlier segment. Code that cleared out first would leave 3 entries. I check the new pieces by points, because their order across segments is not something I want to assert here. The size is checked with ASSERT_EQ, so out[0] is read only when the list has the expected length.

The oblique test keeps both of its assertions and gains three points on the line y = x + 0.75. Those at x = -0.25 and x = 0.5 must be visible, and the one at x = 0.125 must be hidden. In the shifted example, the first piece ends exactly at x = 0.125, so passesThrough returns true there and the expectation of false fails.

For boxes, I add the five other sides at the same distance of one unit, and print the minimum corner so that a failure identifies the side. I also cut the corner of a larger box with the plane x + y = 1. A box starting at (0.75, 0.75, 0) is wholly beyond that plane and must be rejected. A box from (1.25, -1, 0) to (3, 0.5, 1) misses the volume, since any of its points with y >= 0 has x + y of at least 1.25. Yet it has corners on the inner side of every plane, so true is the documented answer. This pins the deliberately conservative test, which a well-meant exact intersection would break.

The opening comment of the file has to follow, because it says that volumes are built as axis-aligned boxes and that the oblique case compares only total length. Both statements become false. Everything else stays inside the test file, and the expectations rest on the header's wording. The implementation itself probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how segments are cut by convex volumes that hide or keep what lies inside them, and how
  * boxes are rejected against one volume. Volumes are lists of planes, built here as axis-aligned
- * boxes. The table fixes the order and direction of the resulting pieces as well as their
- * position, while the oblique case compares only total length.
+ * boxes, once with a corner cut off. The first table fixes the order and direction of the
+ * resulting pieces as well as their position, while the other clipping cases check which points
+ * stay visible, together with the total length or the number of pieces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     float sum = 0;
     for (const Seg& s : segments) sum += (s.end - s.start).length();
     return sum;
+}
+
+// True when some piece contains p, which must lie on the line of the segment that was cut: going
+// from end to end by way of p is then no longer than the piece itself.
+bool passesThrough(const std::vector<Seg>& pieces, const V& p) {
+    for (const Seg& s : pieces) {
+        const float detour = (p - s.start).length() + (s.end - p).length();
+        if (detour - (s.end - s.start).length() < 1e-4f) return true;
+    }
+    return false;
 }
 
 TEST(clipSegmentsByVolumes, HidingAndKeepingCube) {
@@ -87,6 +98,50 @@
     }
 }
 
+TEST(clipSegmentsByVolumes, KeepingVolumesThatDifferFromTheHidingCube) {
+    const ConvexVolume cube = boxBetween({0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        std::vector<ConvexVolume> hiding;
+        std::vector<ConvexVolume> keeping;
+        float length;
+        // The x of points on the segment.
+        std::vector<float> shown;
+        std::vector<float> hidden;
+    };
+    const Case cases[] = {
+        {"keeping a slab in the middle of the cube", {cube},
+         {boxBetween({0.25f, 0, 0}, {0.75f, 1, 1})}, 2.5f, {-0.5f, 0.5f, 1.5f}, {0.125f, 0.875f}},
+        {"keeping a part of the cube beside the segment", {cube},
+         {boxBetween({0, 0, 0}, {1, 0.25f, 1})}, 2, {-0.5f, 1.5f}, {0.5f}},
+        {"keeping the cube with nothing hidden", {}, {cube}, 3, {-0.5f, 0.5f, 1.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seg> out;
+        clipSegmentsByVolumes({{{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}}, c.hiding, c.keeping, out);
+        EXPECT_NEAR(totalLength(out), c.length, 1e-5f);
+        for (float x : c.shown) EXPECT_TRUE(passesThrough(out, {x, 0.5f, 0.5f})) << x;
+        for (float x : c.hidden) EXPECT_FALSE(passesThrough(out, {x, 0.5f, 0.5f})) << x;
+    }
+}
+
+TEST(clipSegmentsByVolumes, AppendsThePiecesOfEverySegment) {
+    const Seg earlier{{7, 7, 7}, {8, 8, 8}};
+    // Through the cube, inside it and away from it: two pieces, none and one.
+    const std::vector<Seg> segments{{{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}},
+                                    {{0.2f, 0.5f, 0.5f}, {0.8f, 0.5f, 0.5f}},
+                                    {{3, 3, 3}, {4, 4, 4}}};
+    std::vector<Seg> out{earlier};
+    clipSegmentsByVolumes(segments, {boxBetween({0, 0, 0}, {1, 1, 1})}, {}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[0] == earlier);
+    EXPECT_TRUE(passesThrough(out, {-0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(passesThrough(out, {1.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(passesThrough(out, {3.5f, 3.5f, 3.5f}));
+    EXPECT_FALSE(passesThrough(out, {0.5f, 0.5f, 0.5f}));
+}
+
 TEST(clipSegmentsByVolumes, ObliqueSegmentKeepsItsLengthOutsideTheCube) {
     // Enters through x = 0 at (0, 0.75) and leaves through y = 1 at (0.25, 1): two
     // different planes split it.
@@ -99,11 +154,23 @@
     const float whole = (segments[0].end - segments[0].start).length();
     const float inside = (V{0.25f, 1, 0.5f} - V{0, 0.75f, 0.5f}).length();
     EXPECT_NEAR(totalLength(out), whole - inside, 1e-5f);
+    // The right length alone could still belong to misplaced pieces.
+    EXPECT_TRUE(passesThrough(out, {-0.25f, 0.5f, 0.5f}));
+    EXPECT_FALSE(passesThrough(out, {0.125f, 0.875f, 0.5f}));
+    EXPECT_TRUE(passesThrough(out, {0.5f, 1.25f, 0.5f}));
 }
 
 TEST(boxMayIntersectVolume, RejectsOnlyBoxesWhollyOutsideOnePlane) {
     const ConvexVolume cube = boxBetween({0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(boxMayIntersectVolume({{2, 0, 0}, {3, 1, 1}}, cube)); // one unit beyond x = 1
+    // One unit beyond each of the other five sides.
+    const AABB3<float> beyondOtherSides[] = {
+        {{-2, 0, 0}, {-1, 1, 1}}, {{0, -2, 0}, {1, -1, 1}}, {{0, 2, 0}, {1, 3, 1}},
+        {{0, 0, -2}, {1, 1, -1}}, {{0, 0, 2}, {1, 1, 3}}};
+    for (const AABB3<float>& box : beyondOtherSides) {
+        EXPECT_FALSE(boxMayIntersectVolume(box, cube))
+            << box.min.x << ' ' << box.min.y << ' ' << box.min.z;
+    }
     EXPECT_TRUE(boxMayIntersectVolume({{0.5f, 0.5f, 0.5f}, {3, 3, 3}}, cube));
     // A box reaching less than 0.001 into the cube still counts as outside.
     EXPECT_FALSE(boxMayIntersectVolume({{0.9995f, 0, 0}, {2, 1, 1}}, cube));
@@ -111,6 +178,13 @@
     EXPECT_TRUE(boxMayIntersectVolume({{0.998f, 0, 0}, {2, 1, 1}}, cube));
     // A volume without planes has nothing to reject a box with, so the answer is true.
     EXPECT_TRUE(boxMayIntersectVolume({{5, 5, 5}, {6, 6, 6}}, {}));
+    // A larger box cut by the plane x + y = 1, which alone rejects the first box below.
+    const float r = std::sqrt(0.5f);
+    ConvexVolume wedge = boxBetween({0, 0, 0}, {2, 2, 1});
+    wedge.push_back({{r, r, 0}, -r});
+    EXPECT_FALSE(boxMayIntersectVolume({{0.75f, 0.75f, 0}, {1.5f, 1.5f, 1}}, wedge));
+    // This box misses the wedge near its sharp edge, but no single plane has all of it outside.
+    EXPECT_TRUE(boxMayIntersectVolume({{1.25f, -1, 0}, {3, 0.5f, 1}}, wedge));
 }
 
 } // namespace
